The odd-path tests promise that a refused path is left alone, but at the end they check only the contents of the victim file, not the path itself. The only symbolic link they try points to an existing regular file. Cover links whose target is missing or is a folder, and confirm for every kind that the path is unchanged and that no missing target gets created.

The test is named for leaving the path alone, yet its last check only reads `victim` back. That says something for `SymlinkToAVictim`, where a write through the link would show up in `victim`. For a FIFO, a folder or the missing path it says nothing about `path` itself. If a refusal deleted the FIFO, or if `HoldGame` left an empty file where nothing stood, the cause could still be right and `victim` would still hold its two lines.

The table has a similar gap for links. `SymlinkToAVictim` always has a regular file behind it. A link to nothing is a different risk, because code that follows it may report a missing file or, when creating, make the target. A link to a folder could be reported as a folder. The header for `OpenRegular` says that it adds O_NOFOLLOW and that a symbolic link is not followed, so both new links should give "it is a symbolic link", whatever they point at. I leave out a link that points to itself: the folder listing probably asks for the file type somewhere, and how it treats such a loop still has to be checked. I also leave out a socket, since the wording of its cause would be a guess.

For the unchanged check I want one rule that fits every row, so a small helper, `Standing`, calls `lstat` on the path and returns its inode and mode as text, or an empty string when `lstat` fails. Using `lstat` matters, because `stat` would describe the target of a link. The alternative is an expected file type in each `OddPath` row, but that would touch every row and would miss a changed permission or most replacements by another file of the same kind. Timestamps stay out of the comparison, because reading a folder may legitimately move its access time. A link's target needs no separate comparison, since a link cannot be retargeted without being replaced.

Take `DanglingSymlink`, whose target is `nowhere` beside `victim`. Today no row makes such a link, so nothing would notice if `nowhere` appeared. With the new row the expected cause is "it is a symbolic link", `Standing(path)` must give the same inode and mode before and after, and `nowhere` must not exist at the end. Take `Missing`: at present only `victim` is compared at the end. Now `before` is the empty string, and a file created at `path` would turn the later value into an inode and a mode, so the comparison fails.

The snapshot has to be taken after `odd.make` succeeds and before `ReadRegular`, so that it records the path exactly as the case made it. The check on `nowhere` can run for all rows, because none of them creates that name. The existing comparison of `victim` stays, as it covers contents, which an inode and a mode do not.

@@ -32,7 +32,28 @@
      "it is a symbolic link"},
     {"Folder", [](const fs::path& p, const fs::path&) { return fs::create_directory(p); }, "it is a folder"},
     {"Missing", [](const fs::path&, const fs::path&) { return true; }, "No such file or directory"},
+    // What a link points to, or that it points to nothing, changes nothing.
+    {"DanglingSymlink",
+     [](const fs::path& p, const fs::path& victim) {
+         return ::symlink((victim.parent_path() / "nowhere").c_str(), p.c_str()) == 0;
+     },
+     "it is a symbolic link"},
+    {"SymlinkToAFolder",
+     [](const fs::path& p, const fs::path& victim) {
+         return ::symlink(victim.parent_path().c_str(), p.c_str()) == 0;
+     },
+     "it is a symbolic link"},
 };
+
+// What stands at the path itself (a link is not followed): its inode and
+// mode; empty when nothing does.
+std::string Standing(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    return what.str();
+}
 
 class OddPathsTest : public ::testing::TestWithParam<OddPath> {};
 
@@ -43,6 +64,7 @@
     WriteAll(victim, "the player's own file\nwhose last line stays\n");
     const fs::path path = folder / "2026-12-16T00-41-57Z.replay";
     if (!odd.make(path, victim)) GTEST_SKIP() << "cannot make a " << odd.name << " here";
+    const std::string before = Standing(path);
 
     std::string text, cause;
     EXPECT_FALSE(ReadRegular(path, text, cause));
@@ -59,6 +81,9 @@
     EXPECT_FALSE(HoldGame(path, cause));
     EXPECT_EQ(cause, odd.cause);
     EXPECT_EQ(ReadAll(victim), "the player's own file\nwhose last line stays\n");
+    // The path is what it was, and nothing was made through a link.
+    EXPECT_EQ(Standing(path), before);
+    EXPECT_EQ(Standing(folder / "nowhere"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddPathsTest, ::testing::ValuesIn(kOddPaths),
